The LCD tests barely exercise reading RAM back. On the port pins in the 4-bit interface, the fixture can read only the busy flag and address, so a program that reads characters or custom patterns from the LCD is untested there. At the controller level, nothing checks that data reads follow the entry mode, continue from line one to line two, or work while the controller is busy. Please cover these cases, including text and CGRAM read through the pins, start-up after a half-finished read, and a line copied by alternating reads and writes.

The gap starts in the pin fixture. Its single read helper, readStatus, writes 0xF0 | kRw, raises kE, samples board.pins(2) and drops kE again, twice. kRs is never part of those port values, so RS is always 0, and the LCD can answer only with BF and the address counter. A lab program that reads a character back with RS at 1 takes a path that no pin test can reach through this helper.

That path deserves a test of its own. A status read has no side effect on the address counter, whereas a data read moves the counter when it is over. In the 4-bit interface the read consists of two pulses on E, so the counter has to stay still after the first pulse and move after the second. If it moved too early, the two nibbles would come from different RAM bytes, and no status read would show that.

At the controller level, the existing data read test ends by setting the CGRAM address to 0 and looking at 0x15 with output. It stops before readEnd for that byte, so the step inside CGRAM after a read is not pinned there. Ending the read and expecting address 0x01, with addressInCgram still true, closes that small hole where it sits.

For the fixture I split the read into readNibble, which performs one pulse, and read, which joins two of them. RS becomes a parameter, and readStatus and readData are thin names for the two values. The alternative is a second copy of the readStatus loop with kRs mixed in, but then two copies would have to agree on when the pins are sampled. The split also gives me a single nibble to use on its own, which the interrupted read case needs.

The status path must not change in the process. With rs false, the base byte is 0xF0 | kRw, which is 0xF2, and with E up it is 0xF6. These are the port values that readStatus writes today, in the same order and with the same number of calls to write. Tests that depend on the timing of a status read therefore see the same cycles.

Take the text KTX with the address then set to 1. Today the helper can report only the address there, 0x01. With RS at 1 the port gets 0xF3, 0xF7, 0xF3 for each half. 'T' is 0x54, so the pins read 0x57 on the first half and 0x47 on the second, and the nibbles 5 and 4 join to 0x54. Two further reads give 'X' and the space at address 3, and the status read after them must give 0x04.

Custom characters need the same check, because their bytes live in another RAM with another address range. I write eight rows to character 2, set the address back to 0x40 | 2 * 8 and read the rows again. Afterwards the counter must stand at 24, still in CGRAM. The rows use only the low five bits, since these are the dots of a 5x8 character, and I do not want to assert anything about the upper three.

In the Controller helper I add a read that takes a count and returns a string. Each byte is an output followed by readEnd, which is what a real read does on the bus. It leaves now alone on purpose: the controller's header states that reading data takes no time, and a helper that advanced the clock would hide a mistake in exactly that. It is meant for the 8-bit interface, where one output is a whole byte, so the 4-bit cases stay in the pin fixture.

The entry mode case uses 0x05, which is decrement with shift. After KTX is written, the address is set to 2, and two reads must give XT and leave the address at 0. The shift must stay at 0, because the header describes S as acting on a DDRAM write. An implementation that shared too much code between reads and writes would move the display here, and the visible text would show it as well.

The line end case puts E at 0x27 and F at the next address, then reads both starting from 0x27. With two lines the address after 0x27 is 0x40, so the reads must give EF and finish at 0x41. I also check ddram(0x40) directly. Otherwise a write and a read that both stepped wrongly to 0x28 would still agree with each other.

The busy case writes a DDRAM address instruction at a known cycle and reads at that same cycle. The header says that a data read moves the counter at once, even while busy, so K and T must come out and the address must be 2. The end of the busy time must stay at the write's cycle plus kShort, and nothing may count as an ignored write. This separates reads from writes, which are dropped in that state.

Interrupting a read halfway is the counterpart of the start-up from the middle of a byte. With Q at address 0, one nibble read gives 0x5, the controller is between nibbles, and the address is still 0. Running start() from there must bring the nibbles back into step, and a K written afterwards must stand alone on the top row. I expect the first 0x3 to complete the pending transfer, but the test does not depend on which instruction results, because the header promises that the sequence works from any state.

The last case joins reads and writes as a scrolling program does. Line one holds sixteen characters and line two holds a fourteen-character text, and each of the sixteen columns is read from line two and written to line one. Filling line one completely matters, because the two trailing spaces must then come from the copy and not from the clear. If a read left the controller out of step by one nibble, the next address instruction would be garbled and the text would come out wrong.

I set no extra waits after the reads. Each write that completes a byte already uses the default gap of 50 cycles, which is longer than the 35 cycles of kInstructionCycles, so the copy should drop nothing, and ignoredWrites has to be 0 at the end. The comment at the top of the file changes as well, since what is read back through the pins now includes the RAM.

@@ -1,7 +1,7 @@
 // The LCD's HD44780 controller: each instruction's effect and busy time, the
 // busy flag and address read, writes while busy, data reads, and the LCD on
 // port pins in the 4-bit interface with R/W (the datasheet's start-up, the
-// bus read back through the pins).
+// busy flag, the address and the RAM read back through the pins).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +49,16 @@
     }
     void send(const std::vector<Write>& writes) {
         for (Write w : writes) send(w);
+    }
+    // Reads `count` data bytes on the 8-bit bus, each ended as the fall of E ends it. Reading takes
+    // no time, so `now` stays where it is.
+    std::string read(int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) {
+            s += char(lcd.output(true, now));
+            lcd.readEnd(true);
+        }
+        return s;
     }
     void text(const std::string& s) {
         for (char c : s) send(D(uint8_t(c)));
@@ -308,6 +318,44 @@
     // The data write moved the address on to 1, so it is set back to 0 to read the same byte.
     k.send(I(0x40));
     EXPECT_EQ(k.lcd.output(true, k.now), 0x15);
+    k.lcd.readEnd(true);
+    EXPECT_EQ(k.lcd.address(), 0x01);
+    EXPECT_TRUE(k.lcd.addressInCgram());
+}
+
+// I/D gives the direction of reads too, but S shifts the display on writes alone.
+TEST(Hd44780, DataReadFollowsTheEntryModeWithoutShifting) {
+    Controller k;
+    k.send(kStart + text("KTX"));
+    k.send(I(0x05));  // decrement, with shift
+    k.send(I(0x82));
+    EXPECT_EQ(k.read(2), "XT");
+    EXPECT_EQ(k.lcd.address(), 0x00);
+    EXPECT_EQ(k.lcd.shift(), 0);
+    EXPECT_EQ(k.lcd.visibleText(0), "KTX             ");
+}
+
+TEST(Hd44780, DataReadGoesFromLineOneToLineTwo) {
+    Controller k;
+    k.send(kStart + std::vector{I(0x80 | 0x27)} + text("EF"));
+    // Checked apart from the reads: a write and a read that both went on to 0x28 would agree.
+    EXPECT_EQ(k.lcd.ddram(0x40), 'F');
+    k.send(I(0x80 | 0x27));
+    EXPECT_EQ(k.read(2), "EF");
+    EXPECT_EQ(k.lcd.address(), 0x41);
+}
+
+TEST(Hd44780, DataReadWorksWhileBusyAndTakesNoTime) {
+    Controller k;
+    k.send(kStart + text("KTX"));
+    const uint64_t at = k.now;
+    k.lcd.write(false, 0x80, at);
+    // `now` has not moved, so both reads fall on the cycle of the write, with BF = 1.
+    ASSERT_TRUE(k.lcd.busy(k.now));
+    EXPECT_EQ(k.read(2), "KT");
+    EXPECT_EQ(k.lcd.address(), 0x02);
+    EXPECT_EQ(k.lcd.busyUntil(), at + kShort);
+    EXPECT_EQ(k.lcd.ignoredWrites(), 0u);
 }
 
 TEST(Hd44780, CursorCellFollowsTheAddressAndTheShift) {
@@ -377,22 +425,26 @@
         byte(false, 0x06);
         byte(false, 0x01, 2000);
     }
-    // Reads BF and the address through the pins: two nibbles.
-    uint8_t readStatus() {
+    // One half of a read through the pins: of BF and the address (RS = 0) or of the RAM (RS = 1).
+    uint8_t readNibble(bool rs) {
         // D4-D7 are written as 1 so that the LCD can pull them low; a latch at 0 would hold the
         // pin at 0 whatever the LCD sends. The pins are sampled while E is high, since the LCD
-        // drives them only then. Both halves must be read, or the controller would take the next
-        // nibble as the second half of a byte.
-        uint8_t value = 0;
-        for (int half = 0; half < 2; ++half) {
-            write(0xF0 | kRw);
-            write(0xF0 | kRw | kE);
-            const uint8_t pins = board.pins(2);
-            value = uint8_t(value << 4 | pins >> 4);
-            write(0xF0 | kRw);
-        }
+        // drives them only then.
+        const uint8_t base = uint8_t(0xF0 | kRw | (rs ? kRs : 0));
+        write(base);
+        write(base | kE);
+        const uint8_t value = uint8_t(board.pins(2) >> 4);
+        write(base);
         return value;
     }
+    // A whole read, high nibble first. Both halves must be read, or the controller would take the
+    // next nibble as the second half of a byte.
+    uint8_t read(bool rs) {
+        const uint8_t high = readNibble(rs);
+        return uint8_t(high << 4 | readNibble(rs));
+    }
+    uint8_t readStatus() { return read(false); }
+    uint8_t readData() { return read(true); }
 
     Board board;
     uint64_t t = 20'000;  // past the power-on reset
@@ -412,6 +464,29 @@
     EXPECT_EQ(lcd.ignoredWrites(), 0u);
 }
 
+TEST_F(FourBitLcd, TextReadsBackThroughThePins) {
+    start();
+    for (char c : std::string("KTX")) byte(true, uint8_t(c));
+    byte(false, 0x81);
+    EXPECT_EQ(readData(), 'T');
+    EXPECT_EQ(readData(), 'X');
+    EXPECT_EQ(readData(), ' ');  // blanked by the clear in start()
+    // Three bytes in six nibbles moved the address by three.
+    EXPECT_EQ(readStatus(), 0x04);
+    EXPECT_EQ(board.lcd()->visibleText(0), "KTX             ");
+}
+
+TEST_F(FourBitLcd, CustomCharacterReadsBackThroughThePins) {
+    start();
+    const uint8_t bell[8] = {0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00};
+    byte(false, 0x40 | 2 * 8);  // character 2
+    for (uint8_t row : bell) byte(true, row);
+    byte(false, 0x40 | 2 * 8);
+    for (uint8_t row : bell) EXPECT_EQ(readData(), row);
+    EXPECT_TRUE(board.lcd()->addressInCgram());
+    EXPECT_EQ(board.lcd()->address(), 3 * 8);
+}
+
 TEST_F(FourBitLcd, StartUpWorksFromTheMiddleOfAByte) {
     start();
     byte(true, 'Q');
@@ -421,6 +496,20 @@
     // as 0x33, a function set that selects 8 bits, and the 0x2 then selects 4 bits with the
     // nibbles in step. The clear at the end removes the Q.
     start();
+    byte(true, 'K');
+    EXPECT_EQ(board.lcd()->visibleText(0), "K               ");
+}
+
+TEST_F(FourBitLcd, StartUpWorksFromTheMiddleOfARead) {
+    start();
+    byte(true, 'Q');
+    byte(false, 0x80);
+    EXPECT_EQ(readNibble(true), 'Q' >> 4);  // a reset came before the low nibble
+    // Half a data read does not move the address yet.
+    ASSERT_TRUE(board.lcd()->betweenNibbles());
+    EXPECT_EQ(board.lcd()->address(), 0x00);
+    start();
+    EXPECT_FALSE(board.lcd()->betweenNibbles());
     byte(true, 'K');
     EXPECT_EQ(board.lcd()->visibleText(0), "K               ");
 }
@@ -451,6 +540,25 @@
     EXPECT_FALSE(board.nextInputChange());
 }
 
+// A program that scrolls without a copy of the text of its own: each character of line two is read
+// and written to line one, so reads and writes alternate and must keep the nibbles in step.
+TEST_F(FourBitLcd, ScrollsUpByReadingLineTwo) {
+    start();
+    // Line one is full, so the spaces at its end can only come from line two.
+    for (char c : std::string("0123456789ABCDEF")) byte(true, uint8_t(c));
+    byte(false, 0xC0);
+    for (char c : std::string("linha de baixo")) byte(true, uint8_t(c));
+    for (int column = 0; column < Hd44780::kColumns; ++column) {
+        byte(false, uint8_t(0xC0 | column));
+        const uint8_t c = readData();
+        byte(false, uint8_t(0x80 | column));
+        byte(true, c);
+    }
+    EXPECT_EQ(board.lcd()->visibleText(0), "linha de baixo  ");
+    EXPECT_EQ(board.lcd()->visibleText(1), "linha de baixo  ");
+    EXPECT_EQ(board.lcd()->ignoredWrites(), 0u);
+}
+
 TEST_F(FourBitLcd, IgnoredWritesLeaveNotes) {
     board.setRecording(true);
     start();
